When a second drive report is requested while the first is still being gathered, both workers run to the end and each one replaces what the window shows. If the first drive answers more slowly, its report arrives last, and the user sees the wrong drive's details and SMART data. A window should show a finished report, or its error text, only if no newer report has been started for that window since. An outdated request should also stop before its lsblk details query or its smartctl run if it has not reached them yet. Separate windows must not affect each other.

fetch_drive_info_async starts a detached thread for every call and keeps no record of it. The worker gathers a DriveReport and hands it to VelloraApp::post_to, and the posted lambda calls update_ui without any condition. Nothing in this chain knows whether the same window has asked for another report in the meantime. The order in which reports appear is therefore the order in which the workers finish, not the order in which they were requested.

Take a request for /mnt/a, whose disk is slow to answer smartctl, followed shortly by one for /mnt/b, which answers quickly. Under the present lines the report for /mnt/b is shown first, and then the report for /mnt/a overwrites it. The user asked for /mnt/b last and is left looking at /mnt/a. In a tool that reports drive health this is a bad mistake to make silently, because the SMART output then belongs to a different disk than the one the user chose. An error has the same effect: if the older worker ends in the catch branch, its DRIVE_INFO_ERROR_PREFIX text replaces a good newer report.

The cause is a missing link between a report and the request it answers, so I give each call its own small object, ReportRequest, which holds one atomic flag named superseded. The worker and the posted lambda share it through a shared_ptr. When a window starts a newer request, the flag of the previous one is set. With the example above, the request for /mnt/a is marked as soon as the one for /mnt/b has started its thread. The late lambda for /mnt/a then finds the flag set and leaves the window alone, so /mnt/b stays on screen.

The check that decides what the user sees sits inside the posted lambda. A check in the worker alone is not enough, because a newer request can arrive after the worker has looked at the flag and before the lambda runs. The lambda runs on the UI thread, and the flag is set from fetch_drive_info_async, which should also be called there. No newer request can therefore slip in between the check and update_ui. That fetch_drive_info_async has no caller on another thread still has to be checked, but it is a member of the window and volume selection is its natural trigger.

The flag also lets an outdated worker stop early. get_drive_info_and_smart reads it after lookup_base_device and again after the lsblk query, just before run_smartctl_bundle. If it is set, the function returns an empty optional and the worker posts nothing. This matters most for the SMART query, which probably takes the longest and touches the disk itself. A query that has already started is not interrupted, and the queries inside lookup_base_device run as one step. Killing a running process would need support from the command runner, and the correct display does not depend on it.

The window needs to remember its current request, and the obvious home would be a member of VelloraApp. That would change the class declaration for a detail that only this code uses. I keep a static map inside a helper, make_current, keyed by the window pointer. One counter or flag for the whole process would be shorter, but a request in one window would then discard a pending report in another. Only the UI thread touches the map, so it needs no mutex. The workers never reach it either: they hold their own shared_ptr, so a detached thread that is still alive at process exit does not depend on a destroyed static object.

An entry in the map outlives its window. It is small, and there is at most one per window address. If a later window is allocated at the same address, its first request marks the old window's last request. That is harmless, because the old window is gone and its report is dropped through the empty QPointer anyway.

The order inside fetch_drive_info_async matters. The std::thread constructor can throw if no thread can be started. If I marked the previous request first, such a failure would lose both reports: the old one would be discarded and the new one would never be gathered. I therefore call make_current only after the thread has started. The new worker may finish before that call, but this does no harm, because its own flag is still false and only the previous request gets marked.

The remaining changes follow from the new return type. The aggregate returns in get_drive_info_and_smart must name DriveReport explicitly, since the function now returns std::optional<DriveReport>. For a request that is not superseded, the missing-device message, the error text and the normal report are built from the same values as before. A window that asks for one report at a time therefore shows what it shows today.

A test should hold back the first request, for example by blocking in its device_exists callback, let a second one finish, then release the first and process events. The views must still show the second report. The same test with a failing first request covers the error text. A third case should use two windows with one pending request each and expect both reports to appear. It is also worth checking that smartctl is not run for a request that was superseded during the lookup.

@@ -9,7 +9,10 @@
 #include <QListWidget>
 #include <QTextEdit>
 
+#include <atomic>
 #include <exception>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace vellora {
@@ -23,19 +26,45 @@
     QString smart_output;        // the raw report, empty when gathering failed
 };
 
-DriveReport get_drive_info_and_smart(const QString &path, const PathExists &device_exists)
+// One call for a drive report. The UI thread marks it once the same window has
+// asked for a newer report; its worker reads the mark between queries.
+struct ReportRequest {
+    std::atomic<bool> superseded{false};
+};
+using ReportRequestPtr = std::shared_ptr<ReportRequest>;
+
+// Makes request the window's current one and marks the one before it. Runs on
+// the UI thread, which alone touches the table. An entry outlives its window;
+// a later window at the same address then only marks a request that has been
+// abandoned already.
+void make_current(const VelloraApp *window, const ReportRequestPtr &request)
+{
+    static std::map<const VelloraApp *, ReportRequestPtr> current;
+    ReportRequestPtr &entry = current[window];
+    if (entry)
+        entry->superseded = true;
+    entry = request;
+}
+
+// Absent when the request was found superseded between two queries.
+std::optional<DriveReport> get_drive_info_and_smart(const QString &path, const PathExists &device_exists,
+                                                    const ReportRequest &request)
 {
     try {
         const std::optional<QString> base =
             lookup_base_device(path, [](const QStringList &cmd) { return run_cmd(cmd); }, device_exists);
+        if (request.superseded)
+            return std::nullopt;
         if (!base)
-            return {std::nullopt, NO_DEVICE_MESSAGE, {}};
+            return DriveReport{std::nullopt, NO_DEVICE_MESSAGE, {}};
         const QString lsblk_info =
             run_cmd({QStringLiteral("lsblk"), QStringLiteral("-o"), QStringLiteral("NAME,MODEL,SERIAL,VENDOR,SIZE"), *base});
+        if (request.superseded)
+            return std::nullopt;
         const QString smart_output = run_smartctl_bundle(*base);
-        return {base, drive_details_text(*base, lsblk_info, smart_output), smart_output};
+        return DriveReport{base, drive_details_text(*base, lsblk_info, smart_output), smart_output};
     } catch (const std::exception &e) {
-        return {std::nullopt, DRIVE_INFO_ERROR_PREFIX + QString::fromUtf8(e.what()), {}};
+        return DriveReport{std::nullopt, DRIVE_INFO_ERROR_PREFIX + QString::fromUtf8(e.what()), {}};
     }
 }
 
@@ -56,14 +85,21 @@
 }
 
 // Gathers the report on a background thread and hands it over in one step.
-// Touches no widget: the window is reached only through post_to.
-void worker(const QPointer<VelloraApp> &self, const QString &path, const PathExists &device_exists)
+// Touches no widget: the window is reached only through post_to. The report of
+// a superseded request is dropped.
+void worker(const QPointer<VelloraApp> &self, const QString &path, const PathExists &device_exists,
+            const ReportRequestPtr &request)
 {
     run_guarded("drive report worker", [&] {
-        DriveReport report = get_drive_info_and_smart(path, device_exists);
-        const QString block = summary_block(report.base.has_value(), report.smart_output);
-        VelloraApp::post_to(self, [block, report = std::move(report)](VelloraApp &app) {
-            update_ui(app, block, report);
+        std::optional<DriveReport> report = get_drive_info_and_smart(path, device_exists, *request);
+        if (!report)
+            return;
+        const QString block = summary_block(report->base.has_value(), report->smart_output);
+        VelloraApp::post_to(self, [block, request, report = std::move(*report)](VelloraApp &app) {
+            // The mark is set on this same thread, so no newer request can
+            // come in between this check and the update.
+            if (!request->superseded)
+                update_ui(app, block, report);
         });
     });
 }
@@ -88,9 +124,13 @@
 void VelloraApp::fetch_drive_info_async(const QString &path)
 {
     run_guarded("drive report", [&] {
+        const ReportRequestPtr request = std::make_shared<ReportRequest>();
         // Never joined: a closing window abandons the worker, which then finds
         // the QPointer empty and drops its report.
-        std::thread(worker, QPointer<VelloraApp>(this), path, device_exists).detach();
+        std::thread(worker, QPointer<VelloraApp>(this), path, device_exists, request).detach();
+        // Only after the start: if no thread can be started, the request
+        // before this one still gets to show its report.
+        make_current(this, request);
     });
 }
 
